The equivalence tests for checkCoincidentPoints compare everything the check leaves behind with the plain window scan, but not the CheckEnd it returns. A check that writes the right report and then claims it finished, although the user stopped it or the report ran full, passes today. The run summary relies on that value. Make every comparison with the window scan cover the ending too, with a readable failure. State the expected ending in the existing question and full-report tests, and add cases around the thousand-and-first finding, including a report that fills after the user chose to go on.

The run helper calls check(d, ui) as a bare statement and then collects the report lines, counters, sort arrays, calls, items, questions and messages into an Outcome. For checkCoincidentPoints that statement throws away a CheckEnd, which is Finished, Stopped or ReportFull. Nothing in Outcome records it, so the comparison in expectSameAsWindowScan says nothing about it.

The value matters outside the check. RunSummary keeps it as coincidentPointCheck, and cutShort() reads it to decide whether a run is complete. If the check returned Finished after the user stopped it, the report would be correct while the summary presented a partial result as a full one, and these tests would stay green.

The obstacle is that the two sides differ in type: reference::coincidentPointScan returns void. I could branch inside run on whether the callable returns void, but then the expected side would have no ending at all, and Outcome would need an optional that has to be excluded from operator==. Changing the scan itself means touching its header, and its value lies in being a plain statement of the rules.

The ending can be deduced from what the scan leaves, however. The scan leaves early for three reasons: the report is full, a finding does not fit, or the user answers Yes to the question. The first two leave d.reportFull set, and the third leaves a recorded question with Yes as the answer to it. So I wrap the scan in a small function, windowScan, that runs it and translates that state into a CheckEnd. Both callables then return the same type, and run can store the result without any branching.

The wrapper takes a RecordingUiSink rather than a UiSink, because it has to look at the questions and the scripted answers. It must read the first answer before the scan runs, since askYesNo takes the answer off the deque. The order of its tests is safe: a scan stopped by Yes returns right after a finding that did fit, so reportFull is still false and the result is Stopped. A scan that was told No and later fills the report has both a question and reportFull, and ReportFull is the right ending there.

With the ending as a member of Outcome, the defaulted operator== covers it in every test that goes through expectSameAsWindowScan, the random layouts included. Outcome has no printer of its own here, so a mismatch in the whole struct would probably show up as raw bytes. The report size already has its own EXPECT_EQ ahead of the full comparison, and I give the ending one as well, so that a wrong ending is named directly.

Take 1001 pairs, each 1 cm apart and 10 m from the next pair, with tolerance 0.05, lower bound 0, answer Yes and report position 1. The scan writes 1001 findings, which is 3003 lines, and the next line becomes 3004. That is past the question line of 3002, so the user is asked and the scan returns. Under the present code a check that did all this and returned Finished would match in every field. With the ending compared, windowScan gives Stopped and the mismatch fails, even though no pair was left to find. With 1000 pairs the next line is 3001, no question comes, and the ending is Finished although Yes is scripted.

The second example is 1100 pairs with answer No, starting at TableCapacity - 3099, which is line 496900. There is room for 3100 lines, so 1033 findings fit and the next one does not. The question comes once, after the 1001st finding, and the check goes on until the report is full. The expected ending is ReportFull, with one question. With Yes from the same position it is Stopped, because 1001 findings still fit. The existing full-report test starts at positions where at most 1000 findings fit, so there the report fills before any question.

expectSameAsWindowScan returns the expected outcome, so an assertion on outcome.end in a test pins the wrapper's deduction, while the comparison inside the helper ties checkCoincidentPoints to it. Both halves are needed: without stated endings, an error in windowScan would only appear as a confusing disagreement. That is why the question test states Stopped or Finished by answer and the full-report test states ReportFull. In the question test, answer No must give Finished: 500 points make at most 124750 pairs, or 374250 lines, and that fits even from position 3004.

I expect checkCoincidentPoints to satisfy all of this already, because its declared contract and the comments on CheckEnd describe exactly these three endings. I leave out a report that is already full before the check begins: the scan returns right after its sort there, but which ending the check reports in that case still has to be checked. Nothing in the existing assertions is loosened, and the layouts and settings stay as they are.

@@ -42,8 +42,20 @@
     std::vector<std::u16string> items;
     std::vector<std::u16string> questions;
     std::vector<std::u16string> messages;
+    CheckEnd end;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The window scan, with the ending it does not tell itself: it leaves early
+// only when the report is full or when its question is answered Yes.
+CheckEnd windowScan(PointTable& d, RecordingUiSink& ui) {
+    // Read first: the question takes the answer from the script.
+    const bool stopsWhenAsked = !ui.answers.empty() && ui.answers.front() == Answer::Yes;
+    reference::coincidentPointScan(d, ui);
+    if (d.reportFull)
+        return CheckEnd::ReportFull;
+    return stopsWhenAsked && !ui.questions.empty() ? CheckEnd::Stopped : CheckEnd::Finished;
+}
 
 // Two neighbouring doubles with the same sort key (X * 1000): the sort may
 // leave them in either order.
@@ -118,7 +130,7 @@
         ui.toleranceField = s.tolerance;
         ui.lowerField = s.lower;
         ui.answers = {s.answer, s.answer};
-        check(d, ui);
+        const CheckEnd end = check(d, ui);
 
         return {test::reportLines(d, s.reportPos),
                 d.nextReportLine,
@@ -127,12 +139,14 @@
                 ui.calls,
                 ui.items,
                 ui.questions,
-                ui.messages};
+                ui.messages,
+                end};
     }
 
     static Outcome expectSameAsWindowScan(const std::vector<Point>& points, const Settings& s) {
-        const Outcome expected = run(points, s, reference::coincidentPointScan);
+        const Outcome expected = run(points, s, windowScan);
         const Outcome actual = run(points, s, checkCoincidentPoints);
+        EXPECT_EQ(actual.end, expected.end);
         EXPECT_EQ(actual.report.size(), expected.report.size());
         EXPECT_EQ(actual, expected);
         return expected;
@@ -182,6 +196,8 @@
                 const auto outcome = expectSameAsWindowScan(makePoints(rng, layout, 500, 0.7),
                                                             {u"1", u"0", answer, reportPos});
                 EXPECT_EQ(outcome.questions.size(), 1u);
+                EXPECT_EQ(outcome.end,
+                          answer == Answer::Yes ? CheckEnd::Stopped : CheckEnd::Finished);
             }
         }
     }
@@ -196,6 +212,42 @@
                                                     {u"0.5", u"0", Answer::No, reportPos});
         EXPECT_TRUE(outcome.reportFull);
         EXPECT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.end, CheckEnd::ReportFull);
+    }
+}
+
+struct EndingCase {
+    int pairs; // one finding each
+    Answer answer;
+    std::int32_t reportPos;
+    CheckEnd end;
+    std::size_t questions;
+};
+
+// From the later position 1033 findings fit: the question comes first.
+const EndingCase Endings[] = {
+    {1000, Answer::Yes, 1, CheckEnd::Finished, 0},
+    {1001, Answer::Yes, 1, CheckEnd::Stopped, 1},
+    {1001, Answer::No, 1, CheckEnd::Finished, 1},
+    {1100, Answer::Yes, TableCapacity - 3099, CheckEnd::Stopped, 1},
+    {1100, Answer::No, TableCapacity - 3099, CheckEnd::ReportFull, 1},
+};
+
+// A Yes stops the check even when no pair is left; a No lets it finish or
+// run into the full report.
+TEST_F(CoincidentPointsEquivalence, EndingsAroundTheQuestionAndTheFullReport) {
+    for (const auto& c : Endings) {
+        SCOPED_TRACE("pairs " + std::to_string(c.pairs) + ", report position " +
+                     std::to_string(c.reportPos) + ", answer " +
+                     (c.answer == Answer::Yes ? "Yes" : "No"));
+        std::vector<Point> points;
+        for (int k = 1; k <= c.pairs; ++k) {
+            points.push_back({10.0 * k, 0.0});
+            points.push_back({10.0 * k, 0.01});
+        }
+        const auto outcome = expectSameAsWindowScan(points, {u"0.05", u"0", c.answer, c.reportPos});
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.questions.size(), c.questions);
     }
 }
 
